The waking test holds three writers behind a commit and then checks only that they all finish and that the change id ends at 4. It would not notice writers getting the lock in the wrong order, or one entering early because a signal woke it. It also tries a single sleeping order and a single way to commit.

The tests should show that waiting writers get their turns in the order they queued, whatever order they sleep in, and stay out until the commit. This should also hold when the last reader triggers the commit.

The comment at the top of the file makes a precise claim: threads sleep in an order that signals can change at will, and that order is not the order of their change ids. The interesting property is therefore that the store picks the right writer despite the sleeping order. The present test creates the situation well, because it disturbs the first and second writers so that the third has been asleep longest. What it checks afterwards is much weaker than what it sets up.

After the release, the test expects three successful `Finish` calls and a current change id of 4. The id counts commits, one for the main thread and one for each writer. The `Finish` calls only say that nobody is stuck. Neither check says who went first, so a store that woke the longest sleeper and let it write straight away could satisfy both.

As a concrete case, suppose such a faulty store serves the three writers in the order 3, 1, 2. Under the present lines all three `Finish` calls return true, and the id can still come out as 4, so the test passes. If each writer notes its place while it holds the lock, the recorded list is 3, 1, 2. Comparing that with 1, 2, 3 fails and prints both lists, which says directly what went wrong.

The natural place to record this is the task inside `VWaitingWriter`. Its constructor already receives `place`, which is the writer's position in the queue, and its task already holds a `VDataWriter` until the end of the scope. Adding `place` to a list after the writer is made means that the write lock itself guards the list. No extra mutex is needed, and the recorded order is exactly the order in which the lock was granted. The main thread looks at the list either while it holds a lock that keeps the writers out, or after every `Finish` has returned.

I consider comparing change ids instead, since `AcquireWriteLock` hands one out. `AddWriter` gives a writer the id it will write and tells it to wait until that id is current, so the number is fixed on joining the queue. A writer that slipped in early would probably still report the expected id. The order of entry is the independent observation, so I record that.

The second gap is early entry. `Disturb` sends a signal and waits until the thread sleeps again, but nothing afterwards confirms that the writer is still outside. A wait that took any wake-up for permission could let it through at that moment. Since the main thread still holds its lock after the disturbances, the list of turns has to be empty there. One expectation at that point covers it, and it costs nothing because the list exists already.

The third gap is that only one sleeping order is tried. Disturbing the first writer and then the second leaves the order 3, 1, 2. With three writers there are six orders, and a selection rule that is wrong in one of them may be right in this one. `std::next_permutation` over the places 1, 2, 3 visits all six. Disturbing every writer once, in the chosen order, makes that order the sleeping order, because each disturbed thread goes behind all others.

For example, with the order 3, 2, 1 the third writer ends up asleep longest and the first one most recently. The present lines never produce that arrangement. In the new test the list must be empty after the three disturbances, and it must read 1, 2, 3 once the main thread has released and all have finished. The change id is again 4. A `SCOPED_TRACE` with the order makes a failure point at its arrangement.

Each order gets a store of its own, so the ids start afresh and one arrangement cannot influence the next. Each also gets its own `VWatchdog`, because the watchdog reports the lock tables of one particular store and ends the process after a minute. The list, the store and the watchdog are declared before the writers, so they outlive the worker threads, and a hang while joining is still caught.

The fourth gap is who commits. At present the main thread is itself a writer and commits by `ReleaseWriteLock`. The store's contract also says that a writer who leaves while a reader holds the same state does not commit, and that the last reader to go does so instead. A separate test takes a read lock on the main thread and lets another worker make and drop a writer, which does not block because readers of the same state do not hinder it. Three writers then queue behind that uncommitted state. `ReleaseReadLock` has to reach the first of them.

The earlier writer has to run on another thread, because a thread holding a read lock is refused the write lock. I keep that worker alive until the end of the test, as the pending state belongs to its thread until the commit. The count of waiting threads should not include it: `Waiting` is for a state whose earlier commits are outstanding, and this writer was on the current one. The final id is 4 here too, from one earlier writer and three queued ones.

The existing checks stay as they are, and the order and the early-entry checks join them. The constructor of `VWaitingWriter` gains a parameter, and as the class lives in this file's unnamed namespace, no other file is affected. The opening comment gets one more sentence, since the file now also pins down that turns follow the change ids. The added headers cover the permutation, `std::size_t` and the list.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 // Whom a commit wakes. Threads wait in the order in which they fell asleep last, which a signal, a
-// profiler or a debugger changes at will, and not in the order of their change ids.
+// profiler or a debugger changes at will, and not in the order of their change ids. Their turns
+// follow the change ids all the same.
 
 namespace {
 
 using namespace StoreTest;
 
 using DataStoreWaking = DataStoreFixture;
+
+/// Places of writers in the queue, 1 for the next, in the order in which something happens to them.
+using Places = std::vector<std::size_t>;
 
 std::atomic<int> interruptions{0};
 
@@ -50,16 +57,18 @@
     struct sigaction previous = {};
 };
 
-/// A writer that says which thread of the system it is, and waits for its turn.
+/// A writer that says which thread of the system it is, waits for its turn, and notes it.
 class VWaitingWriter
 {
 public:
-    VWaitingWriter(VDataStore& store, std::size_t place)
+    /// @param turns  receives the place once the writer has the lock; it must outlive the writer
+    VWaitingWriter(VDataStore& store, std::size_t place, Places& turns)
     {
-        worker.Start([this, &store] {
+        worker.Start([this, &store, place, &turns] {
             handle = pthread_self();
             systemThread = gettid();
             const VDataWriter writer(store);
+            turns.push_back(place); // guarded by the write lock
         });
         EXPECT_TRUE(WaitForWaiting(store, place));
         EXPECT_TRUE(Eventually([this] { return Sleeps(); }));
@@ -97,18 +106,78 @@
     const VInterruption interruption;
     std::uint64_t changeId = 0;
     ASSERT_TRUE(store.AcquireWriteLock(changeId));
-    VWaitingWriter first(store, 1);
-    VWaitingWriter second(store, 2);
-    VWaitingWriter third(store, 3);
+    Places turns;
+    VWaitingWriter first(store, 1, turns);
+    VWaitingWriter second(store, 2, turns);
+    VWaitingWriter third(store, 3, turns);
     first.Disturb();
     second.Disturb();
+    EXPECT_TRUE(turns.empty());
 
     store.ReleaseWriteLock();
 
     EXPECT_TRUE(first.Finish());
     EXPECT_TRUE(second.Finish());
     EXPECT_TRUE(third.Finish());
+    EXPECT_EQ((Places{1, 2, 3}), turns);
     EXPECT_EQ(4u, VDataReader(store).GetCurrentChangeId());
 }
 
+TEST_F(DataStoreWaking, LastReaderReachesTheNextWriterWhereverItSleeps)
+{
+    const TestSupport::VLogCapture log; // of how long they waited
+    const VWatchdog watchdog(store, "writers that no reader wakes");
+    const VInterruption interruption;
+    std::uint64_t changeId = 0;
+    store.AcquireReadLock(changeId);
+    VWorkerThread earlier;
+    earlier.Do([this] { const VDataWriter writer(store); }); // the reader is to commit for it
+    Places turns;
+    VWaitingWriter first(store, 1, turns);
+    VWaitingWriter second(store, 2, turns);
+    VWaitingWriter third(store, 3, turns);
+    first.Disturb();
+    second.Disturb();
+    EXPECT_TRUE(turns.empty());
+
+    store.ReleaseReadLock();
+
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(third.Finish());
+    EXPECT_EQ((Places{1, 2, 3}), turns);
+    EXPECT_EQ(4u, VDataReader(store).GetCurrentChangeId());
+}
+
+TEST_F(DataStoreWaking, TurnsDoNotDependOnTheOrderOfSleeping)
+{
+    const TestSupport::VLogCapture log; // of how long they waited
+    const VInterruption interruption;
+    Places sleepers{1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(sleepers));
+        VDataStore fresh;
+        const VWatchdog watchdog(fresh, "writers in another order of sleeping");
+        std::uint64_t changeId = 0;
+        ASSERT_TRUE(fresh.AcquireWriteLock(changeId));
+        Places turns;
+        VWaitingWriter first(fresh, 1, turns);
+        VWaitingWriter second(fresh, 2, turns);
+        VWaitingWriter third(fresh, 3, turns);
+        VWaitingWriter* const writers[] = {&first, &second, &third};
+        for (const std::size_t place : sleepers) {
+            writers[place - 1]->Disturb();
+        }
+        EXPECT_TRUE(turns.empty());
+
+        fresh.ReleaseWriteLock();
+
+        for (VWaitingWriter* const writer : writers) {
+            EXPECT_TRUE(writer->Finish());
+        }
+        EXPECT_EQ((Places{1, 2, 3}), turns);
+        EXPECT_EQ(4u, VDataReader(fresh).GetCurrentChangeId());
+    } while (std::next_permutation(sleepers.begin(), sleepers.end()));
+}
+
 } // namespace
